The step panel at the left of the wizard shows where the operator is by one bold caption only. Steps already passed and steps still to come look the same. The panel also fixes a light background without choosing a text colour, so on a desktop theme with light text the step captions are hard or impossible to read.

Please make the panel show at a glance which steps are behind, which one is in view and which are still ahead, without relying on colour alone. The captions must stay readable on every desktop theme. Caption positions and the bold caption stay as they are.

The step panel gives the operator very little today. `markStep` walks over the six labels and sets the bold attribute on the one whose number equals `sheet`. The other five labels get a regular font, whatever their position. Bold therefore answers the question "where am I", but nothing in the panel answers "what have I done" or "what is left".

The second weakness lies in `buildStepPanel`. It takes the panel's palette, sets `QPalette::Window` to the light colour 0xe8, 0xee, 0xf4 and puts the palette back. It does not touch `QPalette::WindowText`, so the captions keep the text colour of the desktop theme. A dark theme typically supplies white or nearly white text there, and the result is light text on a light background. A widget that fixes its background has to fix its text colour as well.

I treat both as one change, because both concern how the panel presents the steps. As soon as captions get different colours for their state, those colours must suit a known background, and that is only possible when the panel owns all of them. Fixing the contrast alone would leave the passed and coming steps indistinguishable. Adding state colours without a base text colour would leave the palette half defined.

For the progress I want a narrow rail left of the captions, with one mark for each step. A passed step gets a filled dot, the step in view a larger ring with a small dot inside, and a coming step a hollow dot. The shapes differ as well as the colours, so an operator who cannot tell the blue from the grey still sees the state. The piece of rail after a passed step takes the blue too, so the line grows as the wizard advances.

Drawing is the better fit compared with the alternatives. Check marks or numbers inside the captions would fight with the language tables, which own those texts and set them again on a language switch. Six extra labels for the marks would fall into the same caption handling, which treats labels by name. `LogoImage` already shows the pattern to follow: a small local `QWidget` subclass that paints itself and that the caption walk leaves alone.

So the panel becomes a `StepPanel`, still a `QWidget` stored in `Panel1` under the same object name. It sets its own palette and background filling in its constructor, which moves those lines out of `buildStepPanel`. Its `setSheet` stores the number and asks for a repaint only when the number changes. `markStep` needs a `static_cast` to reach it, because the member is declared as a plain `QWidget`. That cast is safe, as `buildStepPanel` puts exactly this type there.

The state of a step comes from one small function, `stepState`, which both the painting and the caption colours use. With two separate comparisons, the mark and the caption of the same step could drift apart after a later change. The caption colours are dark grey for a passed step, the logo's dark blue for the step in view and a medium grey for a coming one. By my calculation the medium grey has a contrast of about 5 to 1 against the panel, so a coming step looks quieter but stays legible.

Take `markStep(3)` as an example. Under the present lines caption 3 is bold, while captions 1, 2, 4, 5 and 6 share one regular look. Under the new lines caption 3 is still the only bold one and also turns blue beside its ring. Captions 1 and 2 are dark beside filled dots, and captions 4, 5 and 6 are medium grey beside hollow dots. The rail is blue from mark 1 down to mark 3 and grey below it.

The comment in `markStep` says that any other number leaves all six captions regular, and that must hold for the marks too. With 0, no step number is smaller, so every step counts as coming. With 7, a bare "smaller than the sheet" test would declare all six steps passed. `stepState` therefore also requires that the sheet is at most `kStepCount`, and 7 gives the same picture as 0. I extend the comment to say so.

The same comment explains that during a run the sheet in view is the log's while the page is still 5. The panel then gets 6, so step 5 shows as passed although the run is only under way. I think that is right: the operator has left that sheet, and the mark speaks of position in the wizard, not of success. For the same reason I choose plain dots over check marks, which would suggest that a step went well.

The geometry leaves room for this without moving anything. The captions start at x = 13, and the marks are centred at x = 6.5. The ring has a radius of 4.5 and a pen of 1.5, so it ends at 11.75. Vertically, a mark sits at the middle of its caption's box: for step 4 that is 22 + 3 * 40 + 8.5, or 150.5. The caption width remains 160, now written as the panel width less `kStepLeft` and 4.

The numbers 13, 22, 40 and 17 now have two users, the labels and the painting, so they become named constants. The blue is the left end of the logo's gradient, so I give that colour a name and use it in both places instead of keeping a second copy of its three values. The logo looks exactly as before. `QPalette` gets its own include, since the new class relies on it directly.

The painting order needs some care. Each piece of rail runs from centre to centre, so it has to be drawn before the marks at its two ends. Going from the top step down does this: the line to the next mark comes first, then the step's own mark, and the next round covers the lower end. Hollow marks and the ring are filled with the panel colour, otherwise the rail would show through them.

A test can pin this down through the labels. After `ShowPage(3)`, the label named `Label3` alone should be bold, `Label1` and `Label2` should share one `WindowText` colour, and `Label4` to `Label6` another. A second check could give the application a palette with white text and verify that no step caption ends up white. The marks themselves are better judged by eye in a picture of the page than by comparing pixels, because antialiasing differs between platforms.

@@ -16,6 +16,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +45,95 @@
 constexpr int kButtonBarHeight = 41;
 constexpr int kLogoHeight = 47;
 
+// The steps in the panel: their captions one under the other and, in the
+// margin left of them, a mark for each.
+constexpr int kStepCount = 6;
+constexpr int kStepLeft = 13;
+constexpr int kStepTop = 22;
+constexpr int kStepPitch = 40;
+constexpr int kStepHeight = 17;
+constexpr double kMarkLeft = 6.5;  // the centre of the marks
+
+// The panel's colours. They are fixed together, the text with the background,
+// so that the captions can be read whatever the desktop's theme is.
+constexpr QColor kPanelColour(0xe8, 0xee, 0xf4);
+constexpr QColor kAccentColour(0x1f, 0x4e, 0x79);  // the logo's left edge too
+constexpr QColor kStepTextColour(0x20, 0x2a, 0x34);
+constexpr QColor kComingColour(0x5a, 0x66, 0x72);
+
+enum class StepState { Done, Current, Coming };
+
+// The state of a step (from 1) while that sheet is in view; a sheet that is
+// none of the steps leaves them all still to come.
+StepState stepState(int step, int sheet)
+{
+    if (step == sheet)
+        return StepState::Current;
+    return step < sheet && sheet <= kStepCount ? StepState::Done : StepState::Coming;
+}
+
+QColor captionColour(StepState state)
+{
+    if (state == StepState::Current)
+        return kAccentColour;
+    return state == StepState::Done ? kStepTextColour : kComingColour;
+}
+
+// The step panel: beside the captions a rail with a mark for each step, filled
+// for a step behind the sheet in view, a larger ring for that sheet and hollow
+// for a step to come, so that the state does not rest on colour alone.
+class StepPanel : public QWidget {
+public:
+    explicit StepPanel(QWidget *parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        QPalette panel = palette();
+        panel.setColor(QPalette::Window, kPanelColour);
+        panel.setColor(QPalette::WindowText, kStepTextColour);
+        setPalette(panel);
+    }
+    void setSheet(int sheet)
+    {
+        if (sheet == sheet_)
+            return;
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (int step = 1; step <= kStepCount; ++step) {
+            const StepState state = stepState(step, sheet_);
+            const QPointF centre = markCentre(step);
+            // The rail to the next mark first: the marks cover its ends.
+            if (step < kStepCount) {
+                p.setPen(QPen(state == StepState::Done ? kAccentColour : kComingColour, 1.5));
+                p.drawLine(centre, markCentre(step + 1));
+            }
+            p.setPen(QPen(state == StepState::Coming ? kComingColour : kAccentColour, 1.5));
+            p.setBrush(state == StepState::Done ? kAccentColour : kPanelColour);
+            const double radius = state == StepState::Current ? 4.5 : 3.0;
+            p.drawEllipse(centre, radius, radius);
+            if (state == StepState::Current) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(kAccentColour);
+                p.drawEllipse(centre, 1.5, 1.5);
+            }
+        }
+    }
+
+private:
+    static QPointF markCentre(int step)
+    {
+        return QPointF(kMarkLeft, kStepTop + kStepPitch * (step - 1) + kStepHeight / 2.0);
+    }
+
+    int sheet_ = 0;
+};
+
 // The logo at the foot of the step panel: a picture that acts as a second
 // "Help" button. It is no label, so the caption walk leaves it alone.
 class LogoImage : public QWidget {
@@ -59,7 +149,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient fill(0, 0, width(), 0);
-        fill.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
+        fill.setColorAt(0, kAccentColour);
         fill.setColorAt(1, QColor(0x2e, 0x86, 0x8c));
         p.fillRect(rect(), fill);
         // Two overlapping cylinders: a table moving from one database to another.
@@ -293,17 +383,14 @@
 
 void Taaform1::buildStepPanel()
 {
-    Panel1 = named(new QWidget(body_), "Panel1");
+    Panel1 = named(new StepPanel(body_), "Panel1");
     Panel1->setGeometry(0, 0, kStepPanelWidth, kClientHeight);
-    Panel1->setAutoFillBackground(true);
-    QPalette panel = Panel1->palette();
-    panel.setColor(QPalette::Window, QColor(0xe8, 0xee, 0xf4));
-    Panel1->setPalette(panel);
     const char *names[] = {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"};
     // As wide as the panel allows and as high as a line of the bold caption
     // of the page in view.
-    for (int i = 0; i < 6; ++i)
-        stepLabels_[i] = label(Panel1, names[i], 13, 22 + 40 * i, kStepPanelWidth - 17, 17);
+    for (int i = 0; i < kStepCount; ++i)
+        stepLabels_[i] = label(Panel1, names[i], kStepLeft, kStepTop + kStepPitch * i,
+                               kStepPanelWidth - kStepLeft - 4, kStepHeight);
     Image1 = named(new LogoImage(Panel1, [this] { guarded([this] { Image1Click(); }); }), "Image1");
     Image1->setGeometry(0, kClientHeight - kLogoHeight, kStepPanelWidth, kLogoHeight);
 }
@@ -475,11 +562,15 @@
 void Taaform1::markStep(int sheet)
 {
     // The sheet in view, which during a run is the log's while the page
-    // is still 5; any other number leaves all six regular.
-    for (int i = 0; i < 6; ++i) {
+    // is still 5; any other number leaves all six regular and still to come.
+    static_cast<StepPanel *>(Panel1)->setSheet(sheet);
+    for (int i = 0; i < kStepCount; ++i) {
         QFont f = stepLabels_[i]->font();
         f.setBold(i + 1 == sheet);
         stepLabels_[i]->setFont(f);
+        QPalette text = stepLabels_[i]->palette();
+        text.setColor(QPalette::WindowText, captionColour(stepState(i + 1, sheet)));
+        stepLabels_[i]->setPalette(text);
     }
 }
 
